The tree removal test for folders that may be listed but not entered works only when root runs it. An ordinary user cannot give files to another owner, so the test fails during its setup and checks nothing. It should pass for an ordinary user too, and still check that a folder which cannot be opened is reported as left while everything around it goes. Root should keep the case of another owner's folder. A lookup refused for lack of permission should also fail the test, because today it counts as the entry being gone.

The permission test prepares a tree in which most entries belong to uid 65534 and `/theirs` stays with whoever created it. It does this by calling `chown` on ten entries and asserting that each call returns 0. Only root may give a file away, so the setup rests on an assumption that the test never states.

Take a run as uid 1000. The first entry in the `chown` loop is the empty string, which means the tree itself. `chown (tree, 65534, 65534)` returns -1 with `EPERM`, the `ASSERT_EQ` against 0 fails, and the test stops there. `removeTree` is never called, so the failure says nothing about tree removal. That is a pity, because `passesAsNobody` is written for this situation: in a process that is not root it simply runs the check as the current user.

Skipping the test for ordinary users would make it quiet, but it would also throw away the part they can check perfectly well. Folders of their own with mode 0644 are exactly what the first half of the comment describes, and no change of owner is needed to make them. So I keep one test and put only the steps that need root behind `::geteuid() == 0`, which is the same question `passesAsNobody` asks.

That leaves the second half of the test, where something cannot be opened and must be told as left. An ordinary user cannot make another owner's folder, and their own 0644 folder is opened up and removed. A folder of their own with mode 0000 does the job, because opening it for reading fails with `EACCES` even for its owner. `removeTree` adds rights only to a folder it has managed to open for listing, so this one is left whole, as its documentation says of a folder that cannot be entered.

I use that folder, `/closed`, in both kinds of run and do not make it a substitute for `/theirs`. As root, `/closed` is given to uid 65534 together with the rest, and `/theirs` is created after the `chown` loop, so it stays root's. Root therefore keeps the case it has today and gains one. The list `kept` starts with `/closed` and receives `/theirs` only under root, so the later checks need no second branch on the user.

With two folders left under root, the order of the reported paths matters. Directory listings come in no fixed order, so comparing the result directly with `kept` could pass on one file system and fail on another. I sort `left` first. `kept` is already sorted, since `/closed` comes before `/theirs` under the same prefix.

At present the return value and the reported paths are compared inside the lambda, so a mismatch shows only that a boolean was false. I move `left` outside the lambda, keep the return value as the boolean, and compare the vectors with `EXPECT_EQ`. The thread shares its memory with the test, so what `removeTree` writes there is still available once root's identity is back. The two checks together demand the same as the present conjunction, and a failure prints the actual paths. As uid 1000 the expected list is just the `/closed` path, and under root it holds both.

The helper `exists` has a related fault. It returns whether `lstat` gives 0, so every error means that the entry is not there. Root hardly ever meets a permission error, but an ordinary user does. If `/closed/file` is looked up while `/closed` has mode 0000, `lstat` fails with `EACCES` and `exists` returns false, although the file is still in place. An `EXPECT_FALSE` on such a path would pass without having shown anything.

Returning true for such errors would only turn the mistake round, because then an `EXPECT_TRUE` could pass on a file nobody has seen. So `exists` still returns false, and for any error except `ENOENT` it also records a failure with the path and the error text. Neither kind of expectation can then pass on an unanswered question. The other checks for removed entries probably look below the test's own home, where a removed path gives plain `ENOENT`, so they should not notice the difference.

This also decides the order of the last steps. Today the test looks for `/theirs/file` first and sets the folder to 0755 afterwards, which works because root may look anywhere. I turn this round: for each folder in `kept`, the mode is set to 0755 first, and then its `file` is looked up. Restoring the mode has a second use, since an ordinary user could not remove `/closed` otherwise. Because the removal checks are expectations and not assertions, a failure there does not prevent the modes from being restored.

The last `removeTree (tree)` must still return true, and I add a check that the tree is really gone after it. Under root this covers a tree with two owners, and for an ordinary user it covers the formerly closed folder once its rights are back. The paths `/a`, `/b`, `/up` and `/z` are still expected to be gone in both runs, and `/a` and `/up/down` still have mode 0644 when the walk starts.

The test should therefore pin the same things for both users: the user's own 0644 folders go, a folder that cannot be listed is named as left with its file intact, and nothing else is named. Only another owner's folder depends on root, and the comment at the top of the test should say so. Both runs are worth doing, because each takes a different path through the setup. The helper needs `cerrno` and `cstring`, and the sort needs `algorithm`, so I include them directly and do not rely on another header for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,10 +18,17 @@
 
 namespace
 {
+/** Whether there is an entry at path, a link counting as itself. An error that does not answer that
+    (a folder on the way that may not be entered, say) fails the test: it must not pass for "gone". */
 bool exists (const std::string& path)
 {
     struct stat info {};
-    return ::lstat (path.c_str(), &info) == 0;
+    if (::lstat (path.c_str(), &info) == 0)
+        return true;
+    const auto error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << path << ": " << std::strerror (error);
+    return false;
 }
 
 /** By its bytes: some names here are not UTF-8. */
@@ -81,27 +91,45 @@
 TEST (TreeRemoval, AFolderThatMayBeListedButNotEnteredStopsNothingElse)
 {
     // As an ordinary user: folders of the user's own that may be listed but not entered (0644) are
-    // opened up and go; another owner's cannot, and is told as left while everything around it goes.
+    // opened up and go; one that may not even be listed (0000) and another owner's cannot, and are
+    // told as left while everything around them goes. Only root can make a folder another owner's:
+    // run by an ordinary user, the test does without that one and checks all the rest.
     const std::string home = j294test::temporaryHome();
     const j294test::HomeOpenToOthers openHome;
     const auto tree = home + "/tree";
-    for (const auto* folder : { "/a", "/b", "/up/down", "/z", "/theirs" })
+    for (const auto* folder : { "/a", "/b", "/up/down", "/z", "/closed" })
         ASSERT_TRUE (juce::File (tree + folder).createDirectory());
-    for (const auto* file : { "/a/file", "/b/file", "/up/down/file", "/z/file", "/theirs/file" })
+    for (const auto* file : { "/a/file", "/b/file", "/up/down/file", "/z/file", "/closed/file" })
         makeFile (tree + file);
-    for (const auto* entry : { "", "/a", "/a/file", "/b", "/b/file", "/up", "/up/down", "/up/down/file", "/z", "/z/file" })
-        ASSERT_EQ (::chown ((tree + entry).c_str(), 65534, 65534), 0) << entry;
-    for (const auto* folder : { "/a", "/up/down", "/theirs" })
+    std::vector<std::string> kept { tree + "/closed" };
+    if (::geteuid() == 0)
+    {
+        for (const auto* entry : { "", "/a", "/a/file", "/b", "/b/file", "/up", "/up/down", "/up/down/file",
+                                   "/z", "/z/file", "/closed", "/closed/file" })
+            ASSERT_EQ (::chown ((tree + entry).c_str(), 65534, 65534), 0) << entry;
+        // Made only now, so it stays root's.
+        const auto theirs = tree + "/theirs";
+        ASSERT_TRUE (juce::File (theirs).createDirectory());
+        makeFile (theirs + "/file");
+        ASSERT_EQ (::chmod (theirs.c_str(), 0644), 0);
+        kept.push_back (theirs);
+    }
+    for (const auto* folder : { "/a", "/up/down" })
         ASSERT_EQ (::chmod ((tree + folder).c_str(), 0644), 0) << folder;
+    ASSERT_EQ (::chmod ((tree + "/closed").c_str(), 0), 0);
 
-    EXPECT_TRUE (j294test::passesAsNobody ([&tree]
-    {
-        std::vector<std::string> left;
-        return ! j294tools::removeTree (tree, &left) && left == std::vector<std::string> { tree + "/theirs" };
-    }));
+    std::vector<std::string> left;
+    EXPECT_TRUE (j294test::passesAsNobody ([&tree, &left] { return ! j294tools::removeTree (tree, &left); }));
+    std::sort (left.begin(), left.end());  // a folder lists its entries in no set order
+    EXPECT_EQ (left, kept);
     for (const auto* gone : { "/a", "/b", "/up", "/z" })
         EXPECT_FALSE (exists (tree + gone)) << gone;
-    EXPECT_TRUE (exists (tree + "/theirs/file"));
-    ASSERT_EQ (::chmod ((tree + "/theirs").c_str(), 0755), 0);
+    for (const auto& folder : kept)
+    {
+        // Entered first: an ordinary user could not see the file otherwise.
+        ASSERT_EQ (::chmod (folder.c_str(), 0755), 0) << folder;
+        EXPECT_TRUE (exists (folder + "/file")) << folder;
+    }
     EXPECT_TRUE (j294tools::removeTree (tree));
+    EXPECT_FALSE (exists (tree));
 }
